Reading a table definition is hard to follow and hard to check. One long function joins the definition pages, picks counts out of the buffer by bare numeric offsets, decodes the column entries, and walks the column names with its own bounds checks. Whoever wants to verify one of these steps has to read all of them. Please restructure the reading of a definition so that joining pages, decoding a column entry and reading a column name can each be understood alone, with the layout's offsets and limits named. The resulting tables, and the errors for damaged definitions, must stay exactly as they are.

CJetTable::Read does several jobs in one body. It follows the chain of definition pages and joins them into buffer, takes the row count, the column count, the real-index count and the usage-map pointer from that buffer, checks that the column entries fit, decodes each entry, and then walks the names behind them. All of this shares one scope, so nNext, visited, c, nOffset and nLength are all details that a reader has to place while following the function.

The result is correct as far as I can tell, so this is not a bug fix. The trouble is that the correctness is hard to see. The offsets 16, 45, 51 and 55 stand as plain numbers in the calls to U32 and U16, while the 63 where the index entries begin already has the name ColumnsOffset. The page header size of 8 and the next pointer at byte 4 are also plain numbers in the loop, and the page limit is written as a comparison with 1024 although the comment speaks of 1025 pages.

I want three steps to become functions of their own in the anonymous namespace: joining the pages, decoding one column entry, and reading one column name. They belong there and not in the class, because none of them needs a member of CJetTable. Each takes its input as parameters and returns a value, so the class declaration can stay as it is, and no other file has to change.

Another way would be a general reader object that holds the buffer and a position and checks every access. I decide against it. Most of the definition is read at fixed offsets and not in sequence, and only the names are truly sequential. Such an object would also need to know which of the two messages for a truncated definition to raise, DefinitionCutShort or DefinitionColumnNamesCutShort, and that would bring back the coupling I want to remove.

JoinDefinitionPages takes over the loop. The present code has two append calls, one for the first page with all PageSize bytes and one for later pages that starts at byte 8. I fold them into one call with an nSkip that is 0 while the joined definition is empty and DefinitionHeaderSize afterwards. The first page must stay whole, because the fixed offsets rely on the buffer starting at byte 0 of that page.

Take a definition on page 20 whose next pointer names page 35, and let page 35 end the chain with 0. Under the present lines the buffer gets 4096 bytes from page 20 and 4088 from page 35, which makes 8184 bytes, and buffer offset 4096 is byte 8 of page 35. Under the new lines nSkip is 0 for page 20 and 8 for page 35, so the length is again 8184 and every byte lands at the same offset.

The limit needs care, because I change how it is written. Today the loop throws when visited.size() is greater than 1024, and it tests this before inserting the page. On the 1025th page the set holds 1024 entries and the page is accepted, and on the 1026th it holds 1025 and the definition is refused. With MaxDefinitionPages set to 1025 and the comparison turned into greater-or-equal, both outcomes are the same, and the constant now states the number of pages that is really allowed.

The order of the checks inside the loop matters as well, since it decides which error a damaged file produces. A repeated page has to be refused before ReadPage is called for it, and the kind byte can only be tested after the page is read. I keep that order, so a chain from page 20 back to page 20 still ends in DefinitionLoop, and a next pointer to a page of another kind still ends in DefinitionNotOnDefinitionPage.

DecodeColumnEntry is a plain mapping from the bytes of an entry to the fields of CJetColumn. It does no bounds check, and I say so in its comment, because Read has already compared the end of all entries with the buffer size before the loop starts. Repeating a check per entry would suggest that the first one cannot be trusted. The name is not part of the entry, so strName stays empty until the names are read.

That bounds check has a small awkwardness of its own. The sum nColumnsStart + nColumns * ColumnEntrySize is written once in the check and again as the starting value of nOffset. These are the same position, namely the end of the entries and the start of the names. I compute it once as nNamesStart and use it in both places, so the value that was checked is evidently the value from which the names are read. The separate comparison of nRealIndexes with nSize stays first, as the comment above it requires.

With two real indexes and three columns, nColumnsStart is 63 + 24 = 87 and the entries take 75 bytes, so the names start at 162. If the first name has a length of 4, its length field occupies bytes 162 and 163, its text bytes 164 to 167, and the next name starts at 168. The present loop arrives at 168 by advancing nOffset by 2 and then by 4. ReadColumnName does the same through its reference parameter, so the second name is read from the same place.

ReadColumnName keeps both of its checks, one for the 2-byte length and one for the text, and both raise DefinitionColumnNamesCutShort as now. I pass nOffset by reference because the caller needs the advanced position for the next name, and returning a pair would make the loop in Read noisier. What remains in that loop is the assignment of the name and the test of IsFixed that sets m_bHasVariableColumns.

Callers should notice nothing. CJetCatalog reads the catalog from page 2 under the name MSysObjects and the other definitions by page number, and it looks up columns such as Id and Name with FindColumn. The signature of Read is unchanged, and so are the column values, the row count and the usage-map pointer it stores. The table name that reaches ThrowDamaged is also the same strName, now handed to the helpers as strTable.

Since the behaviour has to stay put, tests should pin the edges that this restructuring touches. A definition spread over two pages should give the right names when a name crosses the page boundary, which would expose a wrong nSkip. A chain that returns to an earlier page should report DefinitionLoop, and a chain of 1025 distinct pages should pass that check while one more page fails it. A name whose declared length runs one byte past the buffer should report DefinitionColumnNamesCutShort, and one that ends exactly at the buffer's end should be accepted.

@@ -23,7 +23,19 @@
 
 constexpr std::size_t ColumnEntrySize = 25;
 constexpr std::size_t RealIndexEntrySize = 12;
+
+// Offsets in the joined definition; they are also offsets on its first page.
+constexpr std::size_t RowCountOffset = 16;
+constexpr std::size_t ColumnCountOffset = 45;
+constexpr std::size_t RealIndexCountOffset = 51;
+constexpr std::size_t UsedPagesOffset = 55;
 constexpr std::size_t ColumnsOffset = 63;
+
+// Every definition page has its kind in byte 0 and the number of the next page at byte 4 of its header.
+constexpr quint8 DefinitionPageKind = 0x02;
+constexpr std::size_t NextPageOffset = 4;
+constexpr int DefinitionHeaderSize = 8;
+constexpr qsizetype MaxDefinitionPages = 1025;
 
 quint16 U16(const quint8* p)
 {
@@ -43,31 +55,64 @@
     throw CDbError(DbCode::Fail, CStringTable::LoadString(EngineTextId::Damaged).arg(strDefinition));
 }
 
-} // namespace
-
-// Each page's next pointer sits at byte 4, and 0 ends the chain; a repeated page, or more than
-// 1025 pages, is damage. The first page is kept whole, so offsets into the buffer equal offsets on
-// that page.
-std::shared_ptr<const CJetTable> CJetTable::Read(CJetFile& file, quint32 nPage, const QString& strName)
-{
-    // A definition may continue on further pages; their contents follow the first page's, each without
-    // its 8-byte page header.
-    QByteArray buffer;
+// Joins the chain of definition pages that starts at nPage. The first page is kept whole, so offsets
+// into the result equal offsets on that page; the contents of further pages follow, each without its
+// page header. A next pointer of 0 ends the chain; a repeated page, or more than MaxDefinitionPages
+// pages, is damage.
+QByteArray JoinDefinitionPages(CJetFile& file, quint32 nPage, const QString& strTable)
+{
+    QByteArray definition;
     QSet<quint32> visited;
     quint32 nNext = nPage;
     while (nNext != 0) {
-        if (visited.contains(nNext) || visited.size() > 1024)
-            ThrowDamaged(strName, EngineTextId::DefinitionLoop);
+        if (visited.contains(nNext) || visited.size() >= MaxDefinitionPages)
+            ThrowDamaged(strTable, EngineTextId::DefinitionLoop);
         visited.insert(nNext);
         const CJetPageRef pPage = file.ReadPage(nNext);
-        if ((*pPage)[0] != 0x02)
-            ThrowDamaged(strName, EngineTextId::DefinitionNotOnDefinitionPage);
-        if (buffer.isEmpty())
-            buffer.append(reinterpret_cast<const char*>(pPage->data()), CJetFile::PageSize);
-        else
-            buffer.append(reinterpret_cast<const char*>(pPage->data()) + 8, CJetFile::PageSize - 8);
-        nNext = U32(pPage->data() + 4);
-    }
+        if ((*pPage)[0] != DefinitionPageKind)
+            ThrowDamaged(strTable, EngineTextId::DefinitionNotOnDefinitionPage);
+        const int nSkip = definition.isEmpty() ? 0 : DefinitionHeaderSize;
+        definition.append(reinterpret_cast<const char*>(pPage->data()) + nSkip, CJetFile::PageSize - nSkip);
+        nNext = U32(pPage->data() + NextPageOffset);
+    }
+    return definition;
+}
+
+// Decodes one column entry, except for the name, which is stored apart from it. The caller has
+// checked that all ColumnEntrySize bytes are there.
+CJetColumn DecodeColumnEntry(const quint8* pEntry)
+{
+    CJetColumn column;
+    column.nType = pEntry[0];
+    column.nNumber = U16(pEntry + 5);
+    column.nVarIndex = U16(pEntry + 7);
+    column.nPrecision = pEntry[11];
+    column.nScale = pEntry[12];
+    column.nFlags = pEntry[15];
+    column.nFixedOffset = U16(pEntry + 21);
+    column.nLength = U16(pEntry + 23);
+    return column;
+}
+
+// Reads the column name at nOffset and advances nOffset to the first byte after it.
+QString ReadColumnName(const quint8* pDefinition, std::size_t nSize, std::size_t& nOffset, const QString& strTable)
+{
+    if (nOffset + 2 > nSize)
+        ThrowDamaged(strTable, EngineTextId::DefinitionColumnNamesCutShort);
+    const std::size_t nLength = U16(pDefinition + nOffset);
+    nOffset += 2;
+    if (nOffset + nLength > nSize)
+        ThrowDamaged(strTable, EngineTextId::DefinitionColumnNamesCutShort);
+    QString strName = JetText::Decode(pDefinition + nOffset, nLength);
+    nOffset += nLength;
+    return strName;
+}
+
+} // namespace
+
+std::shared_ptr<const CJetTable> CJetTable::Read(CJetFile& file, quint32 nPage, const QString& strName)
+{
+    const QByteArray buffer = JoinDefinitionPages(file, nPage, strName);
 
     const quint8* p = reinterpret_cast<const quint8*>(buffer.constData());
     const std::size_t nSize = std::size_t(buffer.size());
@@ -75,45 +120,28 @@
     auto pDef = std::make_shared<CJetTable>();
     pDef->m_strName = strName;
     pDef->m_nPage = nPage;
-    pDef->m_nRowCount = U32(p + 16);
-    const std::size_t nColumns = U16(p + 45);
-    const std::size_t nRealIndexes = U32(p + 51);
-    pDef->m_nUsedPages = U32(p + 55);
+    pDef->m_nRowCount = U32(p + RowCountOffset);
+    const std::size_t nColumns = U16(p + ColumnCountOffset);
+    const std::size_t nRealIndexes = U32(p + RealIndexCountOffset);
+    pDef->m_nUsedPages = U32(p + UsedPagesOffset);
 
     // The column entries follow the 12-byte real-index entries, so two real indexes put them at 63
     // + 24 = 87. The index count is compared with the buffer size on its own before the sum is
     // relied on.
     const std::size_t nColumnsStart = ColumnsOffset + nRealIndexes * RealIndexEntrySize;
-    if (nRealIndexes > nSize || nColumnsStart + nColumns * ColumnEntrySize > nSize)
+    const std::size_t nNamesStart = nColumnsStart + nColumns * ColumnEntrySize;
+    if (nRealIndexes > nSize || nNamesStart > nSize)
         ThrowDamaged(strName, EngineTextId::DefinitionCutShort);
 
     pDef->m_columns.reserve(qsizetype(nColumns));
-    for (std::size_t i = 0; i < nColumns; ++i) {
-        const quint8* c = p + nColumnsStart + i * ColumnEntrySize;
-        CJetColumn column;
-        column.nType = c[0];
-        column.nNumber = U16(c + 5);
-        column.nVarIndex = U16(c + 7);
-        column.nPrecision = c[11];
-        column.nScale = c[12];
-        column.nFlags = c[15];
-        column.nFixedOffset = U16(c + 21);
-        column.nLength = U16(c + 23);
-        pDef->m_columns.append(column);
-    }
+    for (std::size_t i = 0; i < nColumns; ++i)
+        pDef->m_columns.append(DecodeColumnEntry(p + nColumnsStart + i * ColumnEntrySize));
 
     // Names follow the column entries in the same order, each as a 2-byte length followed by that
     // many bytes.
-    std::size_t nOffset = nColumnsStart + nColumns * ColumnEntrySize;
+    std::size_t nOffset = nNamesStart;
     for (auto& column : pDef->m_columns) {
-        if (nOffset + 2 > nSize)
-            ThrowDamaged(strName, EngineTextId::DefinitionColumnNamesCutShort);
-        const std::size_t nLength = U16(p + nOffset);
-        nOffset += 2;
-        if (nOffset + nLength > nSize)
-            ThrowDamaged(strName, EngineTextId::DefinitionColumnNamesCutShort);
-        column.strName = JetText::Decode(p + nOffset, nLength);
-        nOffset += nLength;
+        column.strName = ReadColumnName(p, nSize, nOffset, strName);
         if (!column.IsFixed())
             pDef->m_bHasVariableColumns = true;
     }
